The observeObjectProperty tests take one observer on one property. Nothing checks that two observers of the same object are independent, so that releasing one token leaves the other observer working. Nothing checks that an observer of one property stays quiet when another property of the same object is set. The case that should give no token uses a name with neither getter nor setter, so a property that can be read but not set goes untested. Please cover these three situations, because code that observes shared objects relies on them. Existing checks must stay.

The test class ObsHolder has one property, target, made of a getter and a setTarget: setter. The present observation test takes a single token for that property and collects the changes in a vector. That shows the basic path works, but it says little about how observations relate to each other. With one observer and one property, there is nothing for an observation to be confused with on the same object.

This matters because of how the feature is built. The runtime header says that the first observer of a property on a class wraps that class's setter, and that the wrapper stays in place afterwards. Observers are therefore found through some bookkeeping behind a shared wrapper, probably by object and by key. Mistakes in such bookkeeping tend to show up only when two registrations exist at the same time.

The first situation to pin down is two observers of target on the same object. Suppose target is null, both observers are registered, and the object is sent setTarget: with a. Then the first token is released and setTarget: is sent with b. The first observer should hold exactly (nullptr, a), and the second should hold (nullptr, a) and (a, b). If releasing one token dropped every observer of the object, the second vector would lack (a, b). If the second registration replaced the first, the first vector would be empty. If the setter were wrapped twice, pairs would probably appear more than once, and comparing whole vectors catches that too.

The second situation needs a second settable property, because target alone cannot show whether the key is respected. I give Holder a delegate member and register a delegate getter and a setDelegate: setter with the same shape as the target pair. One object is then observed under both keys. After target is set to a, and delegate is set to b and then cleared, the target observer should hold only (nullptr, a), while the delegate observer should hold (nullptr, b) and (b, nullptr). An observation keyed by object alone would mix these up. Clearing delegate also shows that null is reported as a new value, not just as the initial old one.

The third situation concerns the empty token. Today the test asks for the property missing on an ObsHolder, and that class has neither a getter nor a setter under that name. An implementation that looked only for the getter would also return an empty token there, so the check cannot tell which accessor decides. The header states that the result is null when the class has no such setter. To test that rule, the class needs a property with a getter and no setter.

I register that getter under the name itself and have it return self.shared_from_this(). This needs no extra member in Holder, and the return type is already ObjectPtr, as the observation contract expects of a getter. Before asking for the token, the test checks with respondsToSelector that the object really answers to itself. Without that check, a later rename of the getter would quietly turn this case back into a copy of the missing one, and it would still pass. With it, the two names stay distinct: missing has no accessor at all, while itself has one and still gives no token.

Recording changes now happens in several places, so I move it into a small fixture function, recordChanges, which takes the object, the key and the vector to append to, and returns the token. The existing test uses it as well, with the same key and the same pair order of old value then new value, so its expectations keep their meaning. Repeating the lambda in each test would work, but the two new tests need four registrations between them, and the expected sequences would be harder to read among that much setup. The null-token checks keep calling observeObjectProperty directly, since they record nothing.

The helper's callback holds a reference to the caller's vector, so the vector must outlive the token. In each test the vectors are declared before the tokens, which means the tokens are destroyed first. I state this requirement in the comment on the helper, because a test that declared them the other way round would leave a live observer holding a dangling reference for a moment.

Both new tests observe ObsSubHolder objects, so the delegate case also goes through an inherited setter, just as target does. I deliberately avoid observing an ObsHolder and an ObsSubHolder together. Whether a change is reported once when both a class and its subclass have wrapped setters would have to be checked in the implementation first. I also leave out sending the same value twice, since the header speaks of changes and does not say whether an equal value counts as one.

The description at the top of the file says that ObsHolder gets a target getter and setter, and that would no longer be the whole story. It has to name delegate and the getter without a setter as well. The comment above the empty-token checks likewise needs to list the read-only property next to the missing accessor and the null object. The runtime itself stays untouched, because these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that observeObjectProperty reports each change of one object's property as an (old, new)
  * pair, and that it still works when the setter is inherited from a superclass. Holder is a
- * RootObject whose class name is chosen at construction. registerHolders gives ObsHolder a target
- * getter and a setTarget: setter, and adds ObsSubHolder beneath it with no methods of its own. The
+ * RootObject whose class name is chosen at construction. registerHolders gives ObsHolder the
+ * properties target and delegate, each a getter with its setter, and itself, a getter without a
+ * setter; it adds ObsSubHolder beneath ObsHolder with no methods of its own. The
  * fixture's SetUp calls registerHolders before every test, and call_once makes the registration
  * happen only once per process.
  */
@@ -25,6 +26,7 @@
   explicit Holder(std::string cls) : class_(std::move(cls)) {}
   std::string className() const override { return class_; }
   ObjectPtr target;
+  ObjectPtr delegate;
 
  private:
   std::string class_;
@@ -41,6 +43,13 @@
       cls.addInstanceMethod("setTarget:", [](Object& self, ObjectPtr value) {
         static_cast<Holder&>(self).target = std::move(value);
       });
+      cls.addInstanceMethod("delegate",
+                            [](Object& self) { return static_cast<Holder&>(self).delegate; });
+      cls.addInstanceMethod("setDelegate:", [](Object& self, ObjectPtr value) {
+        static_cast<Holder&>(self).delegate = std::move(value);
+      });
+      // There is no setItself:, so this property can be read but not observed.
+      cls.addInstanceMethod("itself", [](Object& self) { return self.shared_from_this(); });
     });
     // ObsSubHolder adds nothing, so a send of setTarget: to it finds the ObsHolder implementation;
     // the first test observes through that inherited setter.
@@ -56,6 +65,15 @@
     PlatformTest::SetUp();
     registerHolders();
   }
+
+  // Observes key of the object and appends each change to changes: the previous value, then the
+  // new one. changes must outlive the returned token.
+  static std::shared_ptr<void> recordChanges(const ObjectPtr& object, const std::string& key,
+                                             std::vector<Change>& changes) {
+    return observeObjectProperty(object, key, [&changes](ObjectPtr o, ObjectPtr n) {
+      changes.emplace_back(std::move(o), std::move(n));
+    });
+  }
 };
 
 TEST_F(RuntimeExtrasTest, ObserversOfOneObjectHearItsChangesUntilTheTokenGoes) {
@@ -64,9 +82,7 @@
   auto a = std::make_shared<Holder>("ObsHolder");
   auto b = std::make_shared<Holder>("ObsHolder");
   std::vector<Change> changes;
-  // The callback gets the previous value and then the new one.
-  auto token = observeObjectProperty(observed, "target",
-                                     [&](ObjectPtr o, ObjectPtr n) { changes.emplace_back(o, n); });
+  auto token = recordChanges(observed, "target", changes);
   ASSERT_TRUE(token);
 
   msgSend<void>(observed, "setTarget:", ObjectPtr(a));
@@ -85,9 +101,46 @@
   EXPECT_EQ(observed->target, nullptr);
 }
 
+TEST_F(RuntimeExtrasTest, EachObserverLastsAsLongAsItsOwnToken) {
+  auto observed = std::make_shared<Holder>("ObsSubHolder");
+  auto a = std::make_shared<Holder>("ObsHolder");
+  auto b = std::make_shared<Holder>("ObsHolder");
+  std::vector<Change> first;
+  std::vector<Change> second;
+  auto firstToken = recordChanges(observed, "target", first);
+  auto secondToken = recordChanges(observed, "target", second);
+  ASSERT_TRUE(firstToken && secondToken);
+
+  msgSend<void>(observed, "setTarget:", ObjectPtr(a));
+  firstToken.reset();  // the second observer goes on hearing changes
+  msgSend<void>(observed, "setTarget:", ObjectPtr(b));
+  EXPECT_EQ(first, (std::vector<Change>{{nullptr, a}}));
+  EXPECT_EQ(second, (std::vector<Change>{{nullptr, a}, {a, b}}));
+}
+
+TEST_F(RuntimeExtrasTest, AnObserverHearsOnlyThePropertyItAskedFor) {
+  auto observed = std::make_shared<Holder>("ObsSubHolder");
+  auto a = std::make_shared<Holder>("ObsHolder");
+  auto b = std::make_shared<Holder>("ObsHolder");
+  std::vector<Change> targetChanges;
+  std::vector<Change> delegateChanges;
+  auto targetToken = recordChanges(observed, "target", targetChanges);
+  auto delegateToken = recordChanges(observed, "delegate", delegateChanges);
+  ASSERT_TRUE(targetToken && delegateToken);
+
+  msgSend<void>(observed, "setTarget:", ObjectPtr(a));
+  msgSend<void>(observed, "setDelegate:", ObjectPtr(b));
+  msgSend<void>(observed, "setDelegate:", ObjectPtr());
+  EXPECT_EQ(targetChanges, (std::vector<Change>{{nullptr, a}}));
+  EXPECT_EQ(delegateChanges, (std::vector<Change>{{nullptr, b}, {b, nullptr}}));
+}
+
 TEST_F(RuntimeExtrasTest, NothingToObserveGivesNoToken) {
   auto holder = std::make_shared<Holder>("ObsHolder");
-  // A property the class has no accessor for, and a null object, both give an empty token.
+  // A property with a getter but no setter, a property the class has no accessor for, and a null
+  // object all give an empty token.
+  EXPECT_TRUE(respondsToSelector(holder, "itself"));
+  EXPECT_FALSE(observeObjectProperty(holder, "itself", [](ObjectPtr, ObjectPtr) {}));
   EXPECT_FALSE(observeObjectProperty(holder, "missing", [](ObjectPtr, ObjectPtr) {}));
   EXPECT_FALSE(observeObjectProperty(nullptr, "target", [](ObjectPtr, ObjectPtr) {}));
 }
